An outside program can be given environment variables meant for it alone, but the RunExternal tests check nothing about them. A program could start without its variables, or inherit those of the program before it, and the tests would still pass. Cover both: each program sees exactly its own variables as it runs, wherever it is attached, and one that asks for none sees none.

RunExternal takes an ExternalProgram, whose environment member holds name and value pairs that its header promises are set in this program's environment only. WhereTheProgramRuns fills in command_line and attach and leaves environment empty. It then compares the attachment, the descriptor, the presence of a line check and the Suspend and Resume counts. None of those would change if the variables were lost on the way to the runner, so that promise needs checks of its own.

There are two ways to break the promise. The variables may never arrive, perhaps only for one kind of attachment, or they may outlive their program and reach the next one. The first suits the parameterised test, because its cases already run a program under each of the three attachments the runner can be given, so giving that program one variable covers them all. The second needs several programs run in sequence on one console, which WhereTheProgramRuns does not do, so it gets a test of its own.

FakeCommandRunner keeps the set it was last given in child_variables, and I read that inside on_run, while the program counts as running. Reading it after RunExternal returns would be simpler, but it would also tie the test to when the runner's set is cleared. Clearing it after each program and replacing it before the next one both keep the promise, and the header does not say which is done. What matters is what a program sees when it runs, so the tests check only that.

In the sequence, the driver asks for NODE as 1 and TRANSFERLOG as XFER.LOG, the viewer asks for NODE as 2, and the scanner asks for nothing. The three recorded sets should be those two pairs, then the single pair with 2, then an empty set. If variables were merged instead of replaced, the viewer would also see TRANSFERLOG and the second comparison would fail. If an empty request left the old set in place, the scanner would see NODE as 2 and the last check would fail. The driver and scanner use argv and the viewer uses command_line, so both ways of starting a program take part. In the parameterised test, a run that dropped NODE passes today, because no comparison looks at it. With the new check, the recorded set would be empty while the program asked for NODE as 1, and the case would fail.

I compare whole sets instead of searching for one name, since a leftover variable is as wrong as a missing one. The size of the recorded list is asserted before it is indexed, so a program that never runs gives a plain failure. The container type comes from decltype of the environment member, which keeps the tests in step with the struct and needs no further include. The existing comparisons in WhereTheProgramRuns stay as they are, and the line check is still recorded at the same moment, inside on_run. I expect all of this to pass with RunExternal as it stands, because it asks only for what the header states.

@@ -85,6 +85,30 @@
   EXPECT_LT(h.clock.NowMs() - ended, 100);
 }
 
+TEST(RunExternal, VariablesReachOnlyTheProgramThatAskedForThem) {
+  ConsoleHarness h;
+  h.Start();
+  h.link_ptr->caller_descriptor = 7;
+  std::vector<decltype(ExternalProgram::environment)> seen;  // by each program as it runs
+  h.runner.on_run = [&](const FakeCommandRunner::Call&) { seen.push_back(h.runner.child_variables); };
+  ExternalProgram driver;
+  driver.argv = {"sz", "FILE.ZIP"};
+  driver.environment = {{"NODE", "1"}, {"TRANSFERLOG", "XFER.LOG"}};
+  RunExternal(h.console, driver);
+  ExternalProgram viewer;
+  viewer.command_line = "ZIPVIEW /P1";
+  viewer.environment = {{"NODE", "2"}};
+  RunExternal(h.console, viewer);
+  ExternalProgram scanner;
+  scanner.argv = {"scan", "FILE.ZIP"};
+  scanner.attach = Attach::kLocalNoInput;
+  RunExternal(h.console, scanner);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], driver.environment);
+  EXPECT_EQ(seen[1], viewer.environment);  // nothing of the driver's is left
+  EXPECT_TRUE(seen[2].empty());
+}
+
 TEST(RunExternal, LineCheckReportsTheCallerDroppingTheLine) {
   ConsoleHarness h;
   h.Start();
@@ -143,15 +167,21 @@
   h.Start();
   h.link_ptr->caller_descriptor = tc.caller_descriptor;
   bool checked = false;
-  h.runner.on_run = [&](const FakeCommandRunner::Call&) { checked = static_cast<bool>(h.runner.line_check); };
+  decltype(ExternalProgram::environment) variables;
+  h.runner.on_run = [&](const FakeCommandRunner::Call&) {
+    checked = static_cast<bool>(h.runner.line_check);
+    variables = h.runner.child_variables;
+  };
   ExternalProgram program;
   program.command_line = "PROGRAM";
   program.attach = tc.asked;
+  program.environment = {{"NODE", "1"}};
   RunExternal(h.console, program);
   ASSERT_EQ(h.runner.calls.size(), 1u);
   EXPECT_EQ(h.runner.calls[0].attach, tc.given);
   EXPECT_EQ(h.runner.calls[0].caller_fd, tc.given_fd);
   EXPECT_EQ(checked, tc.line_check);
+  EXPECT_EQ(variables, program.environment);  // wherever it runs
   EXPECT_EQ(h.terminal.suspend_count, 1);
   EXPECT_EQ(h.terminal.resume_count, 1);
   if (tc.local_mode) {
